The minisign tests can hang or go astray instead of failing when something goes wrong with a child process. If waiting for a child fails for any reason other than an interruption, the test spins forever and reports nothing. In the test that forks to check for a missing password, an unexpected kind of exception from the password lookup escapes into the test framework inside the forked copy, which can then carry on as a second test run. Both situations should end promptly as an ordinary test failure that says what happened. Runs that work today should give the same results.

Two places in these tests wait for a child process: the `Minisign` helper, after it spawns the program, and `WithoutTheVariableOrATerminalThereIsNoPassword`, after it forks. Both use `while (waitpid(pid, &status, 0) < 0)` with an empty body. The comment in `Minisign` gives the intent, which is that an interrupted wait must not leave the outcome unread. The condition is wider than that intent, because it repeats the call after every error and never looks at `errno`.

EINTR is the only error for which repeating makes sense. The realistic other one is ECHILD. If the test binary starts with SIGCHLD ignored, a disposition that survives exec and so can come from whatever launched it, the kernel discards the child's status. `waitpid` then blocks until the child is gone and returns -1 with ECHILD. Under the present loop the next call returns -1 with ECHILD at once, and so does every call after it. The test burns a processor until something outside kills it, and no message points at the cause.

The forked test has a second way to go wrong. Its child catches `SignatureError` and nothing else. The comment near the end says that a child with an uncaught exception is killed and so fails `ASSERT_TRUE(WIFEXITED(status))`. That holds only when GoogleTest is told not to catch exceptions. By default it catches whatever leaves a test body, records a failure and moves on. In the child this means that the copy leaves the test body, destroys its fixture and continues with any remaining tests as a second run. `TempDir` removes its folder when it is destroyed, so the copy probably deletes the directory that the parent is still using.

For the waiting I want one function, `ExitStatusOf`, that both places share. It repeats the call only on EINTR. On any other error it records a failure with the pid and the `strerror` text, and returns -1. Otherwise it returns the exit status, or -1 when the child did not exit normally. That matches what `Outcome::status` already means, so `Minisign` can assign the result directly. Correcting the condition separately in both loops would also work, but the error branch and its message would then exist twice. `errno` has to be saved before the failure message is built, because building it may allocate and overwrite the value.

I considered resetting SIGCHLD to its default in the fixture, so that the ECHILD case cannot arise. That changes process-wide state for the sake of one cause, and the loop would still spin on any other error. Reporting the error is the smaller and more general remedy. For the fork, a `catch (...)` that calls `_exit(3)` is enough. The value 3 is free, since 0, 1 and 2 already have meanings, so the parent's failure still tells the cases apart.

Take a run with SIGCHLD ignored, where the spawned program finishes with status 0. Today `waitpid` gives -1 with ECHILD without end, and `Minisign` never returns. Afterwards the first ECHILD records "cannot wait for child" with the reason, and `outcome.status` is -1. Now suppose `PasswordFromEnvironmentOrTerminal` throws a `std::runtime_error` that is not a `SignatureError`. Today it passes the handler and reaches the framework in the child. Afterwards the child exits with 3, and the parent's comparison with 0 fails showing 3.

The ordinary paths keep their results. A normal exit yields its own status, an interrupted wait is still repeated, and a child killed by a signal still yields -1 in `Minisign`. In the forked test, the separate `WIFEXITED` assertion folds into the comparison with 0. This loses no strictness, because -1 differs from 0 just as a wrong exit code does. The comments on `Outcome::status`, on the exit codes and on the killed child need to say what is now true.

The existing tests already exercise the normal path through both callers, so they pin that a working child still reports its status. I do not plan a case that ignores SIGCHLD on purpose. It would have to expect a recorded failure and alter signal handling for the whole process, which is much machinery for a short branch. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -37,10 +39,26 @@
 namespace {
 
 struct Outcome {
-  // Stays -1 when the child was killed by a signal or could not be started.
+  // Is -1 when the child was killed by a signal, could not be started or could not be waited for.
   int status = -1;     // the exit status; -1 when the program did not exit normally
   std::string output;  // standard output and standard error together
 };
+
+// Waits for the child `pid` to end. Returns its exit status, or -1 when it did not exit normally
+// or could not be waited for; the latter also fails the test.
+int ExitStatusOf(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // Only an interrupted wait is worth repeating. Any other error, such as ECHILD when SIGCHLD
+    // is ignored, would come back on every call.
+    const int error = errno;
+    if (error != EINTR) {
+      ADD_FAILURE() << "cannot wait for child " << pid << ": " << std::strerror(error);
+      return -1;
+    }
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 void WriteFile(const std::string& path, const std::string& content) {
   // Binary mode with truncation replaces the whole file and writes every byte unchanged, so CR,
@@ -106,12 +124,7 @@
       ADD_FAILURE() << "cannot start " << HALV_MINISIGN;
       return outcome;
     }
-    int status = 0;
-    // Retries until waitpid reports the child, so an interrupted wait does not leave the outcome
-    // unread.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    outcome.status = ExitStatusOf(pid);
     outcome.output = test::ReadFile(out);
     return outcome;
   }
@@ -306,18 +319,18 @@
     } catch (const SignatureError& error) {
       const bool named = std::string(error.what()).find(kSignPasswordVariable) != std::string::npos;
       // Exit 0 means the expected kNoPassword failure with the variable named in the message, 2
-      // means any other SignatureError, and 1 means a password came back. _exit skips the test
-      // framework's exit handlers in the forked copy.
+      // means any other SignatureError, 3 means another kind of exception, and 1 means a password
+      // came back. _exit skips the test framework's exit handlers in the forked copy.
       _exit(error.failure() == SignatureFailure::kNoPassword && named ? 0 : 2);
+    } catch (...) {
+      // The test framework catches what leaves a test body, so without this the forked copy would
+      // tear down the fixture and go on to run the remaining tests.
+      _exit(3);
     }
     _exit(1);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  // A child killed by an uncaught exception did not exit normally and fails the assertion above.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A child that was killed gives -1 and fails here like one with a wrong exit status.
+  EXPECT_EQ(ExitStatusOf(pid), 0);
 }
 
 TEST_F(MinisignTest, RefusesForgedTamperedAndMisplacedSignatures) {
